Changing or adding a truck means editing several places that must agree. A garage truck's colour, length, weight and kind come from separate position-matched lists and formulas, and a sixth garage truck would read past the end of two of them. Bot trucks are rows of unlabelled numbers, with nothing checking that each bot name has one. The chassis measurements are scattered through one long build function. Give each truck one readable description, and derive the body, cab, chassis, wheel and gun measurements in one place. Existing trucks must keep exactly their current dimensions, handling and object structure.

I start with how a garage truck gets its look today. garageLook takes the index i and assembles a TruckLook from unrelated pieces: the speed and grip come from kGarageTrucks[i], the mass from 2800 - 100.0f * i, the length from 6.0f + 0.2f * i, the colour from colours[i] and the kind from kinds[i]. Nobody can read what the fourth truck is without evaluating two formulas and counting into two arrays.

The arrays are also a trap. Both colours and kinds are declared with exactly five entries, while the index follows the length of kGarageTrucks, which is declared elsewhere. If the garage gains a sixth truck, index 5 reads colours[5] and kinds[5], which is undefined behaviour. The compiler has no reason to object, because i is a runtime value.

The bots have a similar weakness in another form. Their looks are three positional aggregates such as {6.2f, 2.5f, 1.8f, 3100, 124, 1.05f, ...}, and the loop runs over std::size(kBotTrucks) while indexing bots. A fourth name in kBotTrucks without a fourth row would read past the end of bots. The bare numbers also depend silently on the member order of TruckLook, so a swapped width and height would still compile.

Then there is buildChassis. It creates objects and computes measurements in the same breath: 1.6f is the height of the body and, much further down, of the gun; 1.0f is the height of the chassis collider, the centre of mass and the wheels. These values belong together, but only someone who reads the whole function notices it. Raising the body and forgetting the gun would be an easy mistake.

For the garage I use one table of TruckLook rows, kGarageLooks, with designated initializers. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available. Each row states length, mass, colour and kind by name, and garageLook copies the row and then fills in maxSpeed and grip from the garage's figures. I do not introduce a separate row type, because TruckLook already has the members, and width and height keep their defaults just as they do now.

Replacing the formulas with literals needs a check, because float arithmetic could round differently. The masses are whole hundreds and therefore exact. For the lengths I work through the single-precision rounding: 6.0f + 0.2f * i for i from 0 to 4 gives the same floats as 6.0f, 6.2f, 6.4f, 6.6f and 6.8f. So the five looks keep their values. The comment explaining why better trucks are lighter moves to the table, since the falling masses are now written there.

For a garage longer than the table I want defined behaviour. A static_assert would be the strictest answer, but it only works if kGarageTrucks.size() is a constant expression, and that depends on how the container is declared, which still has to be checked. Instead garageLook clamps the index with std::min to the last row. A sixth truck then gets its own speed and grip with the fifth row's body, and it has the lightest mass in the table, which suits the rule that better trucks are lighter. Wrapping round to the first row would give the newest truck the heaviest mass.

For the bots the situation is clearer, because kBotTrucks is a plain array and its length is known at compile time. I put the rows in kBotLooks, name every member, and add a static_assert that the two arrays have the same length. A forgotten row then stops the build instead of becoming an out-of-bounds read during registration. I leave the names in kBotTrucks rather than repeating them beside the looks, because other files can use that array and a second copy could drift from it.

For the measurements I introduce a small struct, TruckLayout, and a function layoutOf that computes it from a look. It holds the body, cab and chassis positions with their sizes, the centre of mass, the four wheel positions and the gun. The shared heights become bodyHeight and axleHeight, so the relationship between body and gun, and between wheels, chassis and centre of mass, is stated once. The cab is the one exception in its frame of reference, since it is a child of the body, and the struct's comment says so.

With the numbers gone, buildChassis divides naturally into addBody, addDriving and addWheels, followed by the gun and the presentation. I considered adding only named constants and keeping the single function, but the expressions would still sit between object creation and component setup. I also considered adding the positions to TruckLook itself; that type is declared in the header as how a truck looks and drives, and derived values there could contradict the length and width they come from.

The order of construction is what I must not disturb. Components wake in creation order, and child order under the root can matter to code that walks the transforms. So buildChassis still sets the root's layer and tag first, then creates the body and cab, then the root collider, rigid body, car controller and sounds, then the wheels, then the gun, and finally calls AddTruckPresentation. The functions run in exactly that sequence, and the child names stay the same.

A concrete case is garage index 3. Today the formulas give it length 6.6 and mass 2500, and the arrays give it colour 0.25, 0.25, 0.28 and the Tanker kind. With the default width of 2.5, halfTrack is 1.1 and axle is 2.3, so the front left wheel sits at (-1.1, 1.0, 2.3) and the gun at (0, 1.6, 4.3). Under the new code the fourth row holds the same length, mass, colour and kind, and layoutOf produces the same wheel and gun positions. For index 5 the present code reads outside both arrays, whereas the new code takes the fifth row, with length 6.8 and mass 2400.

The wheel positions deserve care, because the loop derives front and left from i. Index 0 is front left, 1 front right, 2 rear left and 3 rear right, and layout.wheels is filled in that same order with the signs the old conditional expression chose. The steer and handbrake flags still come from front inside the loop. The loop bound remains 4, which matches the length of the array.

Callers need no change. The garage scene still calls BuildGarageTruckLooks with a truck and an index, and the bot lap test still defines the layers and registers the templates as before. A useful test would instantiate a garage template and a bot template and check the positions of the four wheels and the gun, the collider sizes and the controller's mass and maxSpeed against the values above. The order of the root's children is worth checking as well, since it is the easiest thing to break when a build function is divided.

@@ -1,4 +1,7 @@
 #include "content/templates/TruckTemplates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/audio/SoundPlacement.h"
 
@@ -52,46 +55,82 @@
 
 namespace {
 
-// Body (its collider on a child at the middle of the truck, so that shots chasing it aim at
-// the middle), cab and bed, four wheels, the gun in front of the bonnet.
-void buildChassis(engine::GameObject& root, const TruckLook& look, bool bot) {
+// Where the parts of a truck sit and how big its colliders are, all worked out from its look.
+// The cab is placed from the middle of the body, everything else from the root.
+struct TruckLayout {
+    engine::Vector3 body, bodySize;
+    engine::Vector3 cab, cabSize;
+    engine::Vector3 chassis, chassisSize;
+    engine::Vector3 centreOfMass;
+    engine::Vector3 wheels[4];  // front left, front right, rear left, rear right
+    engine::Vector3 gun;
+};
+
+TruckLayout layoutOf(const TruckLook& look) {
+    const float bodyHeight = 1.6f;  // the gun is level with the middle of the body
+    const float axleHeight = 1.0f;  // the chassis and the centre of mass are level with the wheels
+    const float halfTrack = look.width / 2 - 0.15f, axle = look.length / 2 - 1.0f;
+    TruckLayout layout;
+    layout.body = {0, bodyHeight, 0};
+    layout.bodySize = {look.width, look.height, look.length};
+    layout.cab = {0, 0.45f, look.length * 0.28f};
+    layout.cabSize = {look.width * 0.92f, look.height * 0.6f, look.length * 0.32f};
+    layout.chassis = {0, axleHeight, 0};
+    layout.chassisSize = {look.width * 0.8f, 0.5f, look.length * 0.8f};
+    layout.centreOfMass = {0, axleHeight, 0};
+    layout.wheels[0] = {-halfTrack, axleHeight, axle};
+    layout.wheels[1] = {halfTrack, axleHeight, axle};
+    layout.wheels[2] = {-halfTrack, axleHeight, -axle};
+    layout.wheels[3] = {halfTrack, axleHeight, -axle};
+    layout.gun = {0, bodyHeight, look.length / 2 + 1.0f};
+    return layout;
+}
+
+// The body (its collider on a child at the middle of the truck, so that shots chasing it aim
+// at the middle) with its load bed, and the cab's collider on it.
+void addBody(engine::GameObject& root, const TruckLook& look, const TruckLayout& layout, bool bot) {
     engine::Scene& scene = root.scene();
-    root.layer = kVehiclesLayer;
-    root.tag = bot ? "Untagged" : "Player";
     engine::GameObject* body = scene.CreateGameObject("Body", &root.transform());
     body->layer = kVehiclesLayer;
     // Bots' bodies are what other trucks aim at; checkpoints and the finish know a truck by a
     // collider tagged "PlayerCollider", which every truck has on its cab.
     body->tag = bot ? "AICarCollider" : "PlayerCollider";
-    body->transform().setLocalPosition({0, 1.6f, 0});
-    body->AddComponent<engine::BoxCollider>()->setSize({look.width, look.height, look.length});
+    body->transform().setLocalPosition(layout.body);
+    body->AddComponent<engine::BoxCollider>()->setSize(layout.bodySize);
     AddTruckBody(*body, look);
     engine::GameObject* cab = scene.CreateGameObject("Cab", &body->transform());
     cab->layer = kVehiclesLayer;
     cab->tag = "PlayerCollider";
-    const engine::Vector3 cabSize{look.width * 0.92f, look.height * 0.6f, look.length * 0.32f};
-    cab->transform().setLocalPosition({0, 0.45f, look.length * 0.28f});
-    cab->AddComponent<engine::BoxCollider>()->setSize(cabSize);
+    cab->transform().setLocalPosition(layout.cab);
+    cab->AddComponent<engine::BoxCollider>()->setSize(layout.cabSize);
+}
+
+// What makes the truck drive: chassis collider, rigid body and car controller, with its sounds.
+void addDriving(engine::GameObject& root, const TruckLook& look, const TruckLayout& layout) {
     // the chassis between the wheels: a collider on the root itself, so a checkpoint sees the
     // truck's own object (and a bot's AI driver on it) enter
     auto* chassis = root.AddComponent<engine::BoxCollider>();
-    chassis->setSize({look.width * 0.8f, 0.5f, look.length * 0.8f});
-    chassis->setCenter({0, 1.0f, 0});
+    chassis->setSize(layout.chassisSize);
+    chassis->setCenter(layout.chassis);
     root.AddComponent<engine::Rigidbody>();
     auto* car = root.AddComponent<vehicle::CarController>();
     car->mass = look.mass;
     car->maxSpeed = look.maxSpeed;
     car->setup.maxSpeedKmh = look.maxSpeed;
     car->setup.tireGrip = look.grip;
-    car->centerOfMass = engine::Vector3{0, 1.0f, 0};
+    car->centerOfMass = layout.centreOfMass;
     SoundPlacement::Truck(root, *car);
-    float halfTrack = look.width / 2 - 0.15f, axle = look.length / 2 - 1.0f;
+}
+
+// Four wheels: the front pair steers, the rear pair takes the handbrake.
+void addWheels(engine::GameObject& root, const TruckLayout& layout) {
+    engine::Scene& scene = root.scene();
     for (int i = 0; i < 4; ++i) {
         bool front = i < 2, left = i % 2 == 0;
         engine::GameObject* w = scene.CreateGameObject(std::string(front ? "Front" : "Rear") + (left ? "Left" : "Right"),
                                                        &root.transform());
         w->layer = kVehiclesLayer;
-        w->transform().setLocalPosition({left ? -halfTrack : halfTrack, 1.0f, front ? axle : -axle});
+        w->transform().setLocalPosition(layout.wheels[i]);
         auto* wheel = w->AddComponent<vehicle::CarWheel>();
         wheel->steer = front;
         wheel->handbrake = !front;
@@ -101,8 +140,19 @@
         AddWheelLook(*shape);
         wheel->visual = engine::Ref<engine::GameObject>(tyre);
     }
-    engine::GameObject* gun = scene.CreateGameObject("Gun", &root.transform());
-    gun->transform().setLocalPosition({0, 1.6f, look.length / 2 + 1.0f});
+}
+
+// The truck itself, without what a race adds: body and cab, driving, wheels, and the gun in
+// front of the bonnet.
+void buildChassis(engine::GameObject& root, const TruckLook& look, bool bot) {
+    const TruckLayout layout = layoutOf(look);
+    root.layer = kVehiclesLayer;
+    root.tag = bot ? "Untagged" : "Player";
+    addBody(root, look, layout, bot);
+    addDriving(root, look, layout);
+    addWheels(root, layout);
+    engine::GameObject* gun = root.scene().CreateGameObject("Gun", &root.transform());
+    gun->transform().setLocalPosition(layout.gun);
     AddTruckPresentation(root, look);
 }
 
@@ -143,23 +193,32 @@
     AddNosFlames(root);
 }
 
+// The garage's trucks in its order, one row each; speed and grip come from the garage's own
+// figures. The better trucks are built lighter: weight only held the heavy ones back in the
+// bends of the hilly tracks.
+constexpr TruckLook kGarageLooks[] = {
+    {.length = 6.0f, .mass = 2800, .r = 0.85f, .g = 0.35f, .b = 0.1f, .kind = TruckKind::BoxVan},
+    {.length = 6.2f, .mass = 2700, .r = 0.2f, .g = 0.45f, .b = 0.8f, .kind = TruckKind::Tipper},
+    {.length = 6.4f, .mass = 2600, .r = 0.9f, .g = 0.75f, .b = 0.1f, .kind = TruckKind::FlatBed},
+    {.length = 6.6f, .mass = 2500, .r = 0.25f, .g = 0.25f, .b = 0.28f, .kind = TruckKind::Tanker},
+    {.length = 6.8f, .mass = 2400, .r = 0.6f, .g = 0.1f, .b = 0.12f, .kind = TruckKind::BoxVan}};
+
+// The bots' trucks, one row for each name in kBotTrucks and in the same order.
+constexpr TruckLook kBotLooks[] = {
+    {.length = 6.2f, .width = 2.5f, .height = 1.8f, .mass = 3100, .maxSpeed = 124, .grip = 1.05f,
+     .r = 0.35f, .g = 0.55f, .b = 0.2f, .kind = TruckKind::FlatBed},
+    {.length = 6.0f, .width = 2.4f, .height = 1.9f, .mass = 3000, .maxSpeed = 120, .grip = 1.03f,
+     .r = 0.55f, .g = 0.4f, .b = 0.3f, .kind = TruckKind::Tipper},
+    {.length = 6.6f, .width = 2.6f, .height = 1.8f, .mass = 3400, .maxSpeed = 127, .grip = 1.07f,
+     .r = 0.5f, .g = 0.5f, .b = 0.55f, .kind = TruckKind::Tanker}};
+static_assert(std::size(kBotLooks) == std::size(kBotTrucks), "each bot truck needs its own look");
+
 TruckLook garageLook(size_t i) {
     const GarageTruck& t = kGarageTrucks[i];
-    TruckLook look;
+    // should the garage outgrow the table, its further trucks take the last row's look
+    TruckLook look = kGarageLooks[std::min(i, std::size(kGarageLooks) - 1)];
     look.maxSpeed = t.speed;
-    // the better trucks are built lighter: weight only held the heavy ones back in the bends
-    // of the hilly tracks
-    look.mass = 2800 - 100.0f * static_cast<float>(i);
     look.grip = TruckStats::TyreGrip(t.control);
-    static const float colours[5][3] = {{0.85f, 0.35f, 0.1f}, {0.2f, 0.45f, 0.8f}, {0.9f, 0.75f, 0.1f},
-                                        {0.25f, 0.25f, 0.28f}, {0.6f, 0.1f, 0.12f}};
-    look.r = colours[i][0];
-    look.g = colours[i][1];
-    look.b = colours[i][2];
-    look.length = 6.0f + 0.2f * static_cast<float>(i);
-    static const TruckKind kinds[5] = {TruckKind::BoxVan, TruckKind::Tipper, TruckKind::FlatBed, TruckKind::Tanker,
-                                       TruckKind::BoxVan};
-    look.kind = kinds[i];
     return look;
 }
 
@@ -180,11 +239,8 @@
             addRaceAndCombat(root, false);
         });
     }
-    const TruckLook bots[] = {{6.2f, 2.5f, 1.8f, 3100, 124, 1.05f, 0.35f, 0.55f, 0.2f, TruckKind::FlatBed},
-                              {6.0f, 2.4f, 1.9f, 3000, 120, 1.03f, 0.55f, 0.4f, 0.3f, TruckKind::Tipper},
-                              {6.6f, 2.6f, 1.8f, 3400, 127, 1.07f, 0.5f, 0.5f, 0.55f, TruckKind::Tanker}};
     for (size_t i = 0; i < std::size(kBotTrucks); ++i) {
-        TruckLook look = bots[i];
+        TruckLook look = kBotLooks[i];
         engine::Prefabs::Register(kBotTrucks[i], [look](engine::GameObject& root) {
             buildChassis(root, look, true);
             // the driver waits for the start countdown to switch it on; wedged, it backs out
